Selecting a memory trace mode works out the mode by subtracting one menu item id from another. That is right only while the three mode items keep consecutive ids in mode order, so renumbering the Options menu could silently select the wrong mode. The code should state which mode each memory item selects, whatever its id. The code that shows and hides the memory controls should likewise say so plainly instead of taking a bare 0 or 1. The three mode items must behave as today. An item that selects no mode should leave the memory trace untouched.

MemorySelect currently sets s.typMem to menuItem - MAINMENU_OPTIONS_MEMREF. The mode is therefore never written down; it falls out of the distance between two ids in the menu resource. The comment above the assignment admits the condition: the ids must be consecutive and in the order of the mode constants. Nothing in these lines enforces that condition.

The ids belong to the menu layout, while typMem is a setting whose values have a fixed meaning: 0 is Ref., 1 is Span - Ref. and 2 is Max. Anyone who inserts an item between the memory items, or reorders them, changes ids for reasons that have nothing to do with modes. The subtraction would still compile and still give a number, only the wrong one. I want that link to be data that a reader can check at a glance.

The file already has a natural home for it. kMemoryItems lists the four memory items so that checkOnly can write every tick. I turn its elements into a small struct, MemoryItem, which holds the item id and the typMem value the item selects. The off item belongs in the list because it has a tick, but it selects no mode, so typMem is a std::optional<int> and that entry holds std::nullopt. A sentinel such as -1 would also work, but it would be one more integer whose meaning lives in a comment.

I considered a switch over the three ids inside MemorySelect. It would remove the arithmetic, but the memory items would then be listed in two places, once for the ticks and once for the modes, and a new mode would have to be added to both. A static_assert on the id differences would catch a renumbering at compile time, yet it would keep the dependence on the order instead of ending it. With the single table, a new mode is one new entry, and both the tick handling and the selection pick it up.

The lookup is a short helper, memoryModeOf, which walks the table and returns the entry's typMem, or an empty optional when the id is not there. A plain loop over four entries is enough, and checkOnly already iterates over the same array in that way. The only new header it needs is the standard <optional>. checkOnly itself keeps its logic: it still writes every item and ticks the one whose id equals chosen, but it now reads the id from item.id.

Take the ids that the present comment gives, 57, 58 and 59. For item 58 the subtraction yields 58 - 57 = 1; under the new code the MAINMENU_OPTIONS_MEMSPANREF entry yields 1 as well. Now suppose the Ref. and Span - Ref. items kept 57 and 58 but Max moved to 61. The present line would store 61 - 57 = 4, which is not a mode at all, whereas the table would still give 2, because the value no longer depends on the id.

The lookup forces a decision that the subtraction hides: what to do with an item that selects no mode. Today an id of 60 that belongs to none of the three modes would store 3 in typMem, and the function would go on to show the controls and rewrite the ticks. MemorySelect will instead return before it writes anything, so settings, ticks and controls stay consistent with each other. This is the one difference a caller could notice, and only by passing an item outside the three the function is declared for. The Options menu code has a separate call to MemoryOff, so the off item probably never arrives here; that dispatch is still worth checking.

The visibility helper suffers from the same habit on a smaller scale. showMemoryControls takes an int, so the calls read showMemoryControls(ctx, 0) and showMemoryControls(ctx, 1), and the 1 sits right after an assignment in which an integer stands for a mode. A bool parameter lets the calls say false and true. The run-time takes attribute values as a variant of int, double and text and documents Visible as an int 0/1, so I convert the flag to 1 or 0 once inside the helper and pass that int to both SetCtrlAttribute calls. The values that reach the run-time do not change.

The order of operations for a valid item stays as it is: typMem is set first, then the controls are shown, then the ticks are written. The signatures of MemoryOff and MemorySelect do not change either, so their callers need no attention. The comment about consecutive ids goes away with the arithmetic it explains, and the description at the top of the file gains a mention of kMemoryItems, since that is now where a maintainer looks up a mode.

A test should select each of the three mode items in turn and expect typMem to be 0, 1 and 2, with the tick on the chosen item and on no other memory item. A second case should start with the trace off, pass MAINMENU_OPTIONS_MEMOFF to MemorySelect, and check that typMem, plotM, the ticks and the visibility of the two memory controls are as they were before the call. That pins down the early return, which is the only new path.

@@ -1,11 +1,13 @@
 /*
  * Switches the memory trace between off and its modes, keeping menu ticks, main-panel controls,
  * settings and buffers in step. MemoryOff and MemorySelect share the helpers above them and use
- * plotM as the on/off state. ToggleRemoteFile is independent of both and works on OptMem.
+ * plotM as the on/off state; kMemoryItems says which mode each menu item selects.
+ * ToggleRemoteFile is independent of both and works on OptMem.
  */
 #include "trace/memory_menu.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/uir/runtime.h"
 #include "sweep/planning/status_texts.h"
@@ -16,22 +18,43 @@
 namespace orv {
 namespace {
 
-constexpr int kMemoryItems[] = {MAINMENU_OPTIONS_MEMOFF, MAINMENU_OPTIONS_MEMREF,
-                                MAINMENU_OPTIONS_MEMSPANREF, MAINMENU_OPTIONS_MEMMAX};
+// A memory item of the Options menu and the Settings::typMem value it selects. The item that
+// switches the trace off selects no mode, so its typMem is empty.
+struct MemoryItem {
+  int id;
+  std::optional<int> typMem;
+};
+
+constexpr MemoryItem kMemoryItems[] = {
+    {MAINMENU_OPTIONS_MEMOFF, std::nullopt},
+    {MAINMENU_OPTIONS_MEMREF, 0},      // Ref.
+    {MAINMENU_OPTIONS_MEMSPANREF, 1},  // Span - Ref.
+    {MAINMENU_OPTIONS_MEMMAX, 2},      // Max
+};
+
+// The typMem value behind a menu item, empty when the item selects no mode.
+std::optional<int> memoryModeOf(int menuItem) {
+  for (const MemoryItem& item : kMemoryItems) {
+    if (item.id == menuItem) return item.typMem;
+  }
+  return std::nullopt;
+}
 
 void checkOnly(Context& ctx, int chosen) {
-  for (int item : kMemoryItems) {
+  for (const MemoryItem& item : kMemoryItems) {
     // Every item is written, not just the chosen one, so the previous tick is cleared without
     // having to know which it was.
-    ctx.ui.SetMenuBarAttribute(ctx.in.app.menu, item, uir::MenuAttr::Checked,
-                               item == chosen ? 1 : 0);
+    ctx.ui.SetMenuBarAttribute(ctx.in.app.menu, item.id, uir::MenuAttr::Checked,
+                               item.id == chosen ? 1 : 0);
   }
 }
 
-void showMemoryControls(Context& ctx, int visible) {
+void showMemoryControls(Context& ctx, bool visible) {
   const int panel = ctx.in.app.Panel[MAIN];
-  ctx.ui.SetCtrlAttribute(panel, MAIN_MEMMODE, uir::CtrlAttr::Visible, visible);
-  ctx.ui.SetCtrlAttribute(panel, MAIN_MEMOFFSET, uir::CtrlAttr::Visible, visible);
+  // The run-time keeps Visible as an int 0/1.
+  const int attrValue = visible ? 1 : 0;
+  ctx.ui.SetCtrlAttribute(panel, MAIN_MEMMODE, uir::CtrlAttr::Visible, attrValue);
+  ctx.ui.SetCtrlAttribute(panel, MAIN_MEMOFFSET, uir::CtrlAttr::Visible, attrValue);
 }
 
 void showMemoryMode(Context& ctx) {
@@ -45,7 +68,7 @@
   const int panel = ctx.in.app.Panel[MAIN];
   ctx.ui.SetPanelAttribute(panel, uir::PanelAttr::Title, ui::mainTitle(ctx.in.app.simulatedModule));
   checkOnly(ctx, MAINMENU_OPTIONS_MEMOFF);
-  showMemoryControls(ctx, 0);
+  showMemoryControls(ctx, false);
   ctx.in.settings.plotM = 0;
   // The text is composed from plotM and typMem, so it must come after plotM is cleared.
   showMemoryMode(ctx);
@@ -59,11 +82,13 @@
 }
 
 void MemorySelect(Context& ctx, int menuItem) {
+  const std::optional<int> typMem = memoryModeOf(menuItem);
+  // Tested before anything is written, so settings, ticks and controls stay in step when the
+  // item selects no mode.
+  if (!typMem) return;
   Settings& s = ctx.in.settings;
-  // Needs consecutive item ids in the order of the kMem constants: with 57, 58 and 59 as in the
-  // test panels, item 58 gives 58 - 57 = 1, kMemSpanRef.
-  s.typMem = menuItem - MAINMENU_OPTIONS_MEMREF;
-  showMemoryControls(ctx, 1);
+  s.typMem = *typMem;
+  showMemoryControls(ctx, true);
   checkOnly(ctx, menuItem);
   Buffers& b = ctx.in.buffers;
   const auto n = static_cast<std::ptrdiff_t>(ctx.in.plan.NbFreq);
